The launch tests never run one runtime inside another, although `LaunchInstances` promises that the registries and queue it replaced come back when it goes. If that broke, an outer launch could lose its component types, operations and waiting work without any check here failing. Please cover nested runtimes: the inner one starts fresh, and the outer one's marker type, operation, posted action and task continuation are intact afterwards. Please also check that the queue in place before a lone runtime returns, and that the marker operation really is registered in the fresh-start case.

`LaunchInstances` makes two promises. While it lives, the class-wide `Instance()` of each registry and of the queue is its own, and when it goes, the ones it replaced come back. The cases here concentrate on the first promise and on closing the queue. Nothing pins down the second one, because no case has a runtime with content of its own being replaced and then restored.

That gap matters because the restoring half can fail quietly. Suppose the destructor closed its queue but left it as the current one. In the late-post case, nothing right after `runtime.reset()` asks which queue `MainThreadQueue::Instance()` now refers to, so the mistake would go unnoticed at that point. An outer runtime would suffer more: its later posts would go to a closed queue and be dropped, and if the registries were left in place too, its component types would be missing from the next scene load.

The most direct way to show the promise is to nest two `EngineRuntime` objects on one `ManualClock`. I could construct `LaunchInstances` directly, since the header declares it, but the cases here work with whole runtimes, and that is also what a program makes. Nesting also gives me a previous owner with known content. Comparing the registries from before and after a lone runtime would rely on what `ComponentRegistry::Instance()` holds when no runtime exists, and its header describes only the running runtime's registry.

The main nested case registers `Marker` and its operation in the outer runtime and posts an action that appends "outer" to a vector. Inside the inner runtime, both lookups must give `nullptr` and `Pending()` must be 0, which shows that the inner launch starts fresh even though the outer one is still alive. The inner runtime then posts an action that appends "inner" and goes without draining. After that, both lookups must succeed again, `Pending()` must be 1, and a drain must leave the vector holding just "outer".

I choose those values so that different mistakes show up differently. If the inner queue stayed current after closing, `Pending()` would be 0 and the vector would stay empty. If both runtimes shared one queue, the inner `Pending()` would already be 1 instead of 0. If only one of the two registries were restored, exactly one of the two `EXPECT_NE` lookups would fail, so the failure names the part that is wrong.

Tasks need their own case, because a continuation is delivered through a queue captured earlier and not through whichever queue is current when the task ends. The existing case for a task ended after its runtime is gone expects the continuation to be dropped. The counterpart is a task whose launch is still alive but temporarily replaced. I create the source and call `ContinueWith` under the outer runtime, so the captured queue is the outer one whether the capture happens at creation or at `ContinueWith`. Then I call `SetCompleted(7)` while the inner runtime is current. The inner queue must have nothing pending and `received` must still be 0 after the inner drain. Once the inner runtime is gone, the outer drain must set `received` to 7. Delivery to the current queue would make the inner `Pending()` 1 and run the callback in the wrong launch.

The late-post case can cover the simple situation without an outer runtime. Taking the address of `MainThreadQueue::Instance()` before the runtime is made and comparing it after `runtime.reset()` shows that the earlier queue is back. I compare addresses because the queue that comes back has no distinctive content here, and I keep only a raw pointer so that the test does not extend that queue's life.

The fresh-start case has a smaller weakness. After registering the type and the operation, it asserts only that `ComponentRegistry` finds `LaunchTestMarker`. Any later expectation that the operation is missing would prove nothing if the operation had never been registered. Asserting that `OperationRegistry` finds `Mark` in the first runtime closes that hole. Since the nested case needs the same two registrations, I move them into a small `RegisterMarker` helper, which keeps the type and operation names identical in both cases. The existing component assertion stays where it is.

The order of destruction needs some care. The inner runtime sits in its own block, so it always goes before the outer one, which is the only order in which giving back the replaced instances makes sense. I leave out runtimes destroyed in the opposite order, because the class comment does not say what should happen then. The vector of names needs `<string>` and `<vector>`, which I include directly. The new expectations rest on the documented behaviour of the runtime, the registries, the queue and the tasks, so no engine code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/main_thread.h"
 #include "engine/core/operations.h"
@@ -20,6 +22,11 @@
     void Mark() {}
 };
 
+void RegisterMarker() {
+    ComponentRegistry::Instance().Register<Marker>();
+    OperationRegistry::Instance().Register("Mark", &Marker::Mark);
+}
+
 // What one launch registers and posts is gone for the next: a restart is a new start.
 TEST(LaunchInstancesTest, EachRuntimeStartsWithFreshRegistriesAndQueue) {
     ManualClock clock;
@@ -27,8 +34,8 @@
     bool ranLate = false;
     {
         EngineRuntime first(clock);
-        ComponentRegistry::Instance().Register<Marker>();
-        OperationRegistry::Instance().Register("Mark", &Marker::Mark);
+        RegisterMarker();
+        ASSERT_NE(OperationRegistry::Instance().Find("LaunchTestMarker", "Mark"), nullptr);
         ASSERT_NE(ComponentRegistry::Instance().Find("LaunchTestMarker"), nullptr);
         MainThreadQueue::Instance().Post([&] { ranLate = true; });
         firstQueue = MainThreadQueue::Current();
@@ -44,14 +51,38 @@
     EXPECT_FALSE(ranLate);
 }
 
+// A runtime made while another runs stands in for it only until it goes: then the outer one's
+// registries and waiting work are back.
+TEST(LaunchInstancesTest, AnInnerRuntimeGivesBackWhatItReplaced) {
+    ManualClock clock;
+    EngineRuntime outer(clock);
+    RegisterMarker();
+    std::vector<std::string> ran;
+    MainThreadQueue::Instance().Post([&] { ran.push_back("outer"); });
+    {
+        EngineRuntime inner(clock);
+        EXPECT_EQ(ComponentRegistry::Instance().Find("LaunchTestMarker"), nullptr);
+        EXPECT_EQ(OperationRegistry::Instance().Find("LaunchTestMarker", "Mark"), nullptr);
+        EXPECT_EQ(MainThreadQueue::Instance().Pending(), 0u);
+        MainThreadQueue::Instance().Post([&] { ran.push_back("inner"); });
+    }
+    EXPECT_NE(ComponentRegistry::Instance().Find("LaunchTestMarker"), nullptr);
+    EXPECT_NE(OperationRegistry::Instance().Find("LaunchTestMarker", "Mark"), nullptr);
+    EXPECT_EQ(MainThreadQueue::Instance().Pending(), 1u);
+    MainThreadQueue::Instance().Drain();
+    EXPECT_EQ(ran, std::vector<std::string>{"outer"});
+}
+
 // A thread that took the queue while the runtime ran and posts after it is gone: the action
 // is dropped (and destroyed) in the posting thread, never run, never written to freed memory.
 TEST(LaunchInstancesTest, APostFromAThreadAfterTheRuntimeIsGoneIsDropped) {
     ManualClock clock;
     std::shared_ptr<MainThreadQueue> taken;
+    MainThreadQueue* const replaced = &MainThreadQueue::Instance();
     auto runtime = std::make_unique<EngineRuntime>(clock);
     taken = MainThreadQueue::Current();
     runtime.reset();
+    EXPECT_EQ(&MainThreadQueue::Instance(), replaced) << "the replaced queue is not back";
 
     auto payload = std::make_shared<int>(0);
     std::thread late([queue = std::move(taken), payload] {
@@ -82,5 +113,24 @@
     EXPECT_FALSE(continued);
 }
 
+// A task of the outer launch that ends while an inner one runs: its continuation waits in the
+// outer queue and runs at that queue's next drain.
+TEST(LaunchInstancesTest, ATaskEndedDuringAnInnerRuntimeContinuesInTheOuterOne) {
+    ManualClock clock;
+    EngineRuntime outer(clock);
+    TaskSource<int> source;
+    int received = 0;
+    source.Task().ContinueWith([&](const Task<int>& task) { received = task.Result(); });
+    {
+        EngineRuntime inner(clock);
+        source.SetCompleted(7);
+        EXPECT_EQ(MainThreadQueue::Instance().Pending(), 0u);
+        MainThreadQueue::Instance().Drain();
+        EXPECT_EQ(received, 0);
+    }
+    MainThreadQueue::Instance().Drain();
+    EXPECT_EQ(received, 7);
+}
+
 }  // namespace
 }  // namespace engine
